The rules for where a delimited item ends are written out twice: once where an item's value is read, and once where the reader decides whether a line ends inside an open quoted item and must be joined with the next. The file's own header comment warns that a change to one has to be repeated in the other, or lines get joined at places where the items do not continue. Please make both decisions rest on a single statement of the rules. Item values, quoted and unclosed results, and line joining must stay as they are today.

The question of where an item ends is answered in two places today. DelimitedItems::Next answers it while it collects a value, using find to jump from quote to quote. EndsInsideQuotes answers it again with a state machine that moves one character at a time through kItemStart, kUnquoted and kQuoted. The only thing they share is EndsQuotedItem, the small test for a comma or the end of the line.

The two agree at the moment, as far as I can follow them, so this is not about a wrong result. The weakness is that nothing holds them together except the header comment, which asks whoever changes one to change the other as well. They are shaped so differently that a slip is hard to see in review. If they drifted apart, a record would be joined to the next line although its value had already ended, or be cut off although its value went on, and either would shift data into the wrong fields.

The delicate part is what happens after a quote that does not close the item. If the next character is also a quote and that second quote does not itself close the item, the pair stands for one quote and both are passed over. Otherwise only the first is passed over. Next expresses this by choosing between q + 2 and q + 1, while EndsInsideQuotes expresses it with an extra ++i inside the loop. This is exactly the rule I want to be written once.

The cheapest idea is to let EndsInsideQuotes run DelimitedItems to the end of the line and return lastUnclosed. That works for a fresh line, but it copies every value only to throw it away, and it has no way to begin inside an item that was opened on an earlier line. Putting an artificial quote in front of the continuation would get around that, at the price of one more copy for each line and a trick that needs explaining. Extending the class would mean changing its public declaration for a purely internal need.

So I prefer a scanner in the anonymous namespace that finds one item and passes its value, piece by piece, to a callable. Next supplies a callable that appends each piece, and EndsInsideQuotes supplies one that ignores them. The scanner returns a small ScannedItem: where the next item starts, whether this one was quoted, and whether it was still open when the line ended. A next of npos means that the line has no further item.

I split the work into ScanQuoted and ScanUnquoted, with ScanItem choosing between them. ScanQuoted begins inside the quotes, which makes it fit both situations: after an opening quote it starts one character further on, and for a continuation line it starts at position 0. In a continuation, a quote at the very beginning can therefore still close the item instead of opening a new one, which is the case the present comment about starting in kQuoted protects.

The starting situation is a bool called inside today. With the scanner in between, that value would pass through one more call, and a bare true or false says little at the call site. I replace it with ScanFrom, whose two values are kItemStart and kInsideQuotes. The two calls that decide about joining then say what they assume about the text. Both EndsInsideQuotes and the new type are local to the anonymous namespace, so no other file can depend on the old parameter.

Take the line "a""b",c as a first example. Today the state machine treats the pair at positions 2 and 3 as doubled, closes the item at position 5 because a comma follows, and returns false. Next reads a"b from the same text through its own loop and sets pos_ to 7. In ScanQuoted the search starts at 1 and finds the quote at 2. It delivers a" as one piece and resumes at 4, then it delivers b and returns 7 as the next start. Next gets a"b and 7 as before, and EndsInsideQuotes goes on to the unquoted c and returns false.

The second example is a value with a line break: "a on one line and b",c on the next. The first line has no closing quote, so ScanQuoted reports it as open, just as the state machine ends in kQuoted. The continuation is scanned from kInsideQuotes. Its quote at position 1 is followed by a comma, so the item closes, c follows at position 3, and the result is false. The two lines are joined as "a b",c and joined grows by 1, which is what happens now.

The ends of the line deserve the most care. For "a"" with nothing after it, the quote at 2 is not treated as half of a pair, because the one at 3 is followed by the end. The scan resumes at 3, that quote closes the item, and the value is a". A trailing comma makes next equal to the length of the line, which is not npos, so one more empty item is read through ScanUnquoted. An empty line gives one empty unquoted item, whereas an empty continuation stays open. All of these match the present lines.

Unquoted items lose their quotes, so 12" pipe reads as 12 pipe. I move that rule into ScanUnquoted too, so that Next holds no item rule of its own. The search for quotes has to be confined to the item itself. If it ran over the rest of the line, a long line with many unquoted items and no quotes at all would be scanned again for each of them. Cutting out the item first avoids that.

Next then becomes short. It clears the value, runs the scanner, copies the three results into quoted_, unclosed_ and done_, and still turns NUL characters into blanks at the end. Assigning npos to pos_ after the last item does no harm, because done_ is checked before pos_ is used. The flag remains necessary for the reason its comment gives: after a trailing comma the position is already at the end while an empty item is still due.

Two comments become false and have to follow. The header comment should no longer ask for parallel changes, but should say where the rules stand and who uses them. The remark on EndsQuotedItem speaks of callers that look at the following character, and afterwards ScanQuoted is the only one. The import into a new file walks lines with NextDelimitedLine and items with Next, so it depends on both answers agreeing, and it needs no change.

Tests should pin down the agreement rather than the helper. For each of a set of awkward lines, reading all items should end with lastUnclosed true exactly when NextDelimitedLine tries to continue. A following line that closes the quote makes this observable through joined. Useful lines are the doubled quote in the middle and at the end, a quote followed by ordinary text, a trailing comma after a quoted item, and a continuation that begins with its closing quote. The values expected from SplitDelimitedLine should be the ones the present code gives.

@@ -2,9 +2,9 @@
  * Turns delimited text into field values and field values into export lines. For reading, the text
  * is first converted to code page 437, NextDelimitedLine then cuts it into logical lines, and
  * DelimitedItems splits a line into items, which ParseDelimitedLine fits to the field widths.
- * EndsInsideQuotes follows the same quote rules as DelimitedItems::Next without collecting values,
- * so a change to one must be made in the other, or lines would be joined at places where the items
- * do not continue. The counts in ImportChanges add up from call to call.
+ * Where an item ends is decided in ScanItem alone: DelimitedItems::Next collects the values it
+ * finds, and EndsInsideQuotes asks only how the line ends, so lines are joined just where the items
+ * continue. The counts in ImportChanges add up from call to call.
  */
 #include "interchange/delimited_text.h"
 
@@ -18,36 +18,74 @@
 constexpr char kDosEndByte = '\x1A';
 
 // The end of the line closes an item just as a comma does. A false result also proves that
-// s[after] exists, which lets the callers look at that character without a check of their own.
+// s[after] exists, which lets ScanQuoted look at that character without a check of its own.
 bool EndsQuotedItem(std::string_view s, size_t after) { return after >= s.size() || s[after] == ','; }
 
-// Whether `s` ends inside a quoted item that is still open, by the same
-// rules DelimitedItems reads items with. `inside`: `s` continues a quoted
-// item opened before it.
-bool EndsInsideQuotes(std::string_view s, bool inside) {
-    // A continuation starts in kQuoted, so a quote at its very beginning can close the item
-    // instead of opening a new one.
-    enum { kItemStart, kUnquoted, kQuoted } state = inside ? kQuoted : kItemStart;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        switch (state) {
-            case kItemStart: state = c == '"' ? kQuoted : c == ',' ? kItemStart : kUnquoted; break;
-            case kUnquoted:
-                if (c == ',') state = kItemStart;
-                break;
-            case kQuoted:
-                if (c != '"') break;
-                if (EndsQuotedItem(s, i + 1)) {
-                    if (i + 1 >= s.size()) return false;
-                    state = kItemStart;
-                    ++i;  // the comma
-                } else if (s[i + 1] == '"' && !EndsQuotedItem(s, i + 2)) {
-                    ++i;  // a doubled quote
-                }
-                break;
-        }
-    }
-    return state == kQuoted;
+// What a scan finds at its first character: a new item, or more of a quoted
+// item that was opened on an earlier line.
+enum class ScanFrom { kItemStart, kInsideQuotes };
+
+// One item as ScanItem finds it.
+struct ScannedItem {
+    size_t next;  // where the following item starts; npos when the line has no further one
+    bool quoted;
+    bool open;    // quoted, and the line ends before the closing quote
+};
+
+// The quoted item of `s` whose text goes on at `pos`, behind the opening
+// quote. `add` gets the value in pieces, in their order.
+template <typename Add>
+ScannedItem ScanQuoted(std::string_view s, size_t pos, const Add& add) {
+    for (;;) {
+        const size_t q = s.find('"', pos);
+        if (q == std::string_view::npos) {
+            add(s.substr(pos));
+            return {std::string_view::npos, true, true};
+        }
+        if (EndsQuotedItem(s, q + 1)) {
+            add(s.substr(pos, q - pos));
+            return {q + 1 >= s.size() ? std::string_view::npos : q + 2, true, false};
+        }
+        // This quote belongs to the value, so the piece includes it.
+        add(s.substr(pos, q + 1 - pos));
+        // Two quotes stand for one, unless the second closes the item: "a""b" gives a"b, and "a""
+        // at the end of a line gives a", as the search resumes on the second quote there.
+        pos = s[q + 1] == '"' && !EndsQuotedItem(s, q + 2) ? q + 2 : q + 1;
+    }
+}
+
+// The unquoted item of `s` at `pos`, given to `add` in the same way.
+template <typename Add>
+ScannedItem ScanUnquoted(std::string_view s, size_t pos, const Add& add) {
+    const size_t comma = s.find(',', pos);
+    const size_t end = std::min(comma, s.size());
+    // Cut out first, so that the search for quotes never runs on into the rest of the line.
+    const std::string_view item = s.substr(pos, end - pos);
+    // Quotes inside are dropped: 12" pipe reads as 12 pipe.
+    for (size_t i = 0; i <= item.size();) {
+        const size_t q = std::min(item.find('"', i), item.size());
+        add(item.substr(i, q - i));
+        i = q + 1;
+    }
+    return {comma == std::string_view::npos ? comma : comma + 1, false, false};
+}
+
+// The item of `s` at `pos`. A continuation starts inside the quotes, so a
+// quote at its very beginning can close the item instead of opening a new one.
+template <typename Add>
+ScannedItem ScanItem(std::string_view s, size_t pos, ScanFrom from, const Add& add) {
+    if (from == ScanFrom::kInsideQuotes) return ScanQuoted(s, pos, add);
+    if (pos < s.size() && s[pos] == '"') return ScanQuoted(s, pos + 1, add);
+    return ScanUnquoted(s, pos, add);
+}
+
+// Whether `s` ends inside a quoted item that is still open. `from` tells
+// whether `s` itself continues such an item.
+bool EndsInsideQuotes(std::string_view s, ScanFrom from) {
+    const auto ignore = [](std::string_view) {};
+    ScannedItem item = ScanItem(s, 0, from, ignore);
+    while (item.next != std::string_view::npos) item = ScanItem(s, item.next, ScanFrom::kItemStart, ignore);
+    return item.open;
 }
 
 // One physical line from `pos`: up to the next LF, every CR dropped.
@@ -80,41 +118,12 @@
     // way.
     if (done_) return false;
     value.clear();
-    quoted_ = unclosed_ = false;
-    const std::string_view s = line_;
-    if (pos_ < s.size() && s[pos_] == '"') {
-        quoted_ = true;
-        size_t i = pos_ + 1;
-        for (;;) {
-            const size_t q = s.find('"', i);
-            if (q == std::string_view::npos) {
-                value.append(s.substr(i));
-                unclosed_ = done_ = true;
-                break;
-            }
-            value.append(s.substr(i, q - i));
-            if (EndsQuotedItem(s, q + 1)) {
-                if (q + 1 >= s.size()) done_ = true;
-                else pos_ = q + 2;
-                break;
-            }
-            // "a""b" gives a"b, as both quotes are passed over for the one added here. In "a"" at
-            // the end of a line the second quote closes the item, so the search resumes on it and
-            // the value is a".
-            value += '"';
-            // Two quotes stand for one, unless the second closes the item.
-            i = s[q + 1] == '"' && !EndsQuotedItem(s, q + 2) ? q + 2 : q + 1;
-        }
-    } else {
-        const size_t comma = s.find(',', pos_);
-        // A count of npos takes the rest of the line. Quotes inside are dropped: 12" pipe reads as
-        // 12 pipe.
-        const std::string_view item = s.substr(pos_, comma == std::string_view::npos ? comma : comma - pos_);
-        for (char c : item)
-            if (c != '"') value += c;
-        if (comma == std::string_view::npos) done_ = true;
-        else pos_ = comma + 1;
-    }
+    const ScannedItem item = ScanItem(line_, pos_, ScanFrom::kItemStart,
+                                      [&value](std::string_view piece) { value.append(piece); });
+    quoted_ = item.quoted;
+    unclosed_ = item.open;
+    done_ = item.next == std::string_view::npos;
+    pos_ = item.next;  // not used again once done_ is set
     std::replace(value.begin(), value.end(), '\0', ' ');
     return true;
 }
@@ -170,7 +179,7 @@
         ReadPhysicalLine(text, pos, line);
         if (!line.empty()) break;
     }
-    if (!EndsInsideQuotes(line, false)) return true;
+    if (!EndsInsideQuotes(line, ScanFrom::kItemStart)) return true;
     // A quoted value holding line breaks: joined when its closing quote comes soon enough.
     std::string more;
     // The joining works on copies, so that line and pos still describe the first physical line if
@@ -185,7 +194,7 @@
         whole += more;
         // Looks at the newly added part alone, which is enough because everything before it is
         // known to end inside quotes; a long value is thus not scanned again for each line.
-        if (!EndsInsideQuotes(std::string_view(whole).substr(start), true)) {
+        if (!EndsInsideQuotes(std::string_view(whole).substr(start), ScanFrom::kInsideQuotes)) {
             line = std::move(whole);
             pos = at;
             if (joined) *joined += breaks;
